The scanner test points SANE_CONFIG_DIR at a temporary configuration and then puts the old value back. When the variable was not set beforehand, it is left set to an empty value, so later code in the same process sees a different environment. The old value is also put back before the scan of the device that does not exist, so that scan runs under the machine's own SANE configuration. The test should keep its own configuration until it ends and leave the variable as it was found, unset included, however the test is left. Tests should cover this.

The scanner test makes a temporary folder, writes a dll.conf that names only the test backend, saves SANE_CONFIG_DIR with qgetenv and then points the variable at the folder. Its opening comment promises a configuration of its own, and the comment above the qputenv call promises that the old value is restored. Neither promise fully holds, and both failures come from how the variable is saved and put back.

The first failure is in how the saved value is used. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, and the present lines put the constant before back without telling the two apart. Putting it back with qputenv always sets the variable. On Unix, qputenv with an empty value leaves the variable present but empty, and does not remove it.

With SANE_CONFIG_DIR not set, which is probably the usual state of a developer's machine, before is empty. After the present lines run, qEnvironmentVariableIsSet gives true where it gave false at the start. With SANE_CONFIG_DIR set to /etc/altra, before holds /etc/altra and the present lines restore it correctly. So the mistake appears only in the unset case, and nothing in the test reports it.

An empty variable is not a harmless stand-in for a missing one. SANE probably reads a present variable as the list of folders to search and uses its default folders only when the variable is missing. I do not need to settle that detail, because a test that says it restores the environment should restore it exactly, and whatever runs later in the same process should not depend on whether this test ran first.

The second failure is one of order. The old value goes back right after the page is scanned, but the test then calls scanPage again for nessuno:0. That second call runs under whatever configuration the machine has, or under the empty value just described. The configuration naming only the test backend no longer applies there, although the opening comment says that only that backend is used.

The cause of both is that restoring is a statement which has to be repeated by hand on each way out. There is one copy on the skip path and one after the scan, and the second copy sits early so that it runs before ASSERT_TRUE(page) can return. An exception between setting the variable and either copy would skip the restoration altogether. Moving the second copy to the end of the test would fix the order, but then every failed ASSERT in between would leave the variable changed.

I therefore tie the variable to an object's lifetime. ScopedEnvironment records what was there, sets the new value, and puts the old state back in its destructor. A skip and a failed ASSERT both leave the test body by returning, and an exception caught further up unwinds the stack, so the destructor runs in all three cases. The two hand-written calls go away, and no later statement in the test has to remember them.

To tell unset from empty, a small function environmentValue returns an std::optional<QByteArray>, which is std::nullopt when qEnvironmentVariableIsSet says no. The destructor calls qunsetenv for std::nullopt and qputenv otherwise. For the unset example, m_before is std::nullopt and the variable is removed again. For /etc/altra, m_before holds that value and it returns as it does today. An empty value that really was set also comes back as empty. I include <optional> because the new members name it directly.

The folder and its dll.conf belong to the same lifetime, so SaneTestConfig holds both the QTemporaryDir and the ScopedEnvironment. The order of the members matters, because C++ destroys them in reverse order of declaration. With m_variable declared after m_dir, the variable goes back first and the folder is removed afterwards, so the variable never names a folder that is already gone.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a function and GoogleTest does not allow it there. SaneTestConfig therefore has ready(), which the test asserts. It covers a little more than the present assertion on dll.open: the folder must be valid, and the five bytes of the configuration must be written and flushed. The folder is checked first, because an invalid QTemporaryDir could otherwise lead to a dll.conf in the working directory. The variable is set only when all of this succeeds.

In the scanner test itself, the object is a local constant at the top, so the configuration stays in force for the device search, the scan, the unknown device and the storing of the picture. The last of these probably does not look at SANE_CONFIG_DIR, so the longer lifetime should not matter to it. Before the scan of nessuno:0 I check that the variable still names the folder of this configuration, which pins the order that is wrong today. The existing expectations on that scan stay: no page, and an error that names the device.

That scan should give the same answer under the narrower configuration. A dll.conf that lists only test gives SANE no more reason to know a device called nessuno:0 than the machine's configuration does, and the error text is made by scanPage. I leave this check inside the same test, because whether the message also names the device on a machine without the test backend would still have to be checked.

The restoration needs tests of its own, because the scanner test is skipped where the backend is not installed and would not reveal a wrong environment in any case. One test goes through three starting states: not set, set but empty, and set to a folder. For each it checks that dll.conf holds the one expected line while the configuration lives, and that afterwards the variable equals the starting state and the folder is gone. The comparison uses the optional value, so the unset case cannot pass with an empty variable. A second test throws while the configuration is in force and expects the earlier value back.

These two tests change SANE_CONFIG_DIR themselves, so each first opens an outer ScopedEnvironment, which returns whatever the process was started with when the test ends. Neither calls SANE, so both run on a machine without any backend. ScopedEnvironment keeps the name as a const char*, which is sufficient because every use passes a string literal. Copying is deleted on both classes, since two objects restoring the same variable would make the outcome depend on which is destroyed last.

@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -331,6 +332,61 @@
     EXPECT_EQ(categoryMap(t.db()).size(), 1);
 }
 
+// The value of an environment variable; nothing when it is not set, which is not the same as set
+// but empty.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// old value, or no variable at all when it was not set. The name is a string literal.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_before(environmentValue(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// A SANE configuration in a fresh folder whose dll.conf lists only the test backend.
+// SANE_CONFIG_DIR points at it for as long as the object lives.
+class SaneTestConfig {
+public:
+    SaneTestConfig() {
+        const QByteArray backends("test\n");
+        QFile dll(QDir(m_dir.path()).filePath(QStringLiteral("dll.conf")));
+        if (m_dir.isValid() && dll.open(QIODevice::WriteOnly) &&
+            dll.write(backends) == backends.size() && dll.flush())
+            m_variable.emplace("SANE_CONFIG_DIR", folder());
+    }
+    SaneTestConfig(const SaneTestConfig&) = delete;
+    SaneTestConfig& operator=(const SaneTestConfig&) = delete;
+
+    // Whether the configuration was written and is the one in use.
+    bool ready() const { return m_variable.has_value(); }
+    QByteArray folder() const { return QFile::encodeName(m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir;
+    // After the folder, so that the variable is put back before the folder is removed.
+    std::optional<ScopedEnvironment> m_variable;
+};
+
 // SANE's test backend leaks a buffer of its reader thread and is unloaded by sane_exit, before the
 // leak check could name it: kept loaded here, it is named and suppressed (tests/lsan.supp).
 void keepSaneTestBackendLoaded() {
@@ -345,34 +401,27 @@
 }
 
 TEST(Scanner, APageFromSanesTestDeviceIsKeptAsThePicturesBytes) {
-    // Only SANE's own test backend, from a configuration of our own.
-    QTemporaryDir config;
-    QFile dll(QDir(config.path()).filePath(QStringLiteral("dll.conf")));
-    ASSERT_TRUE(dll.open(QIODevice::WriteOnly));
-    dll.write("test\n");
-    dll.close();
-    const QByteArray before = qgetenv("SANE_CONFIG_DIR");
-    // SANE_CONFIG_DIR points at a fresh directory whose dll.conf lists only the test backend. Its
-    // old value is restored both on the skip path and after the scan.
-    qputenv("SANE_CONFIG_DIR", QFile::encodeName(config.path()));
+    // Only SANE's own test backend, from a configuration of our own that holds until the test is
+    // left, by whatever way.
+    const SaneTestConfig config;
+    ASSERT_TRUE(config.ready());
     keepSaneTestBackendLoaded();
     const QList<scanner::Device> found = scanner::devices();
     const auto test = std::find_if(found.begin(), found.end(), [](const scanner::Device& d) {
         return d.name.startsWith(QStringLiteral("test"));
     });
-    if (test == found.end()) {
-        qputenv("SANE_CONFIG_DIR", before);
+    if (test == found.end())
         GTEST_SKIP() << "SANE's test backend is not installed";
-    }
     QString error;
     const std::optional<QImage> page = scanner::scanPage(test->name, &error);
-    qputenv("SANE_CONFIG_DIR", before);
     ASSERT_TRUE(page) << error.toStdString();
     EXPECT_GT(page->width(), 0);
     EXPECT_GT(page->height(), 0);
 
     QString noError;
-    // A device that does not exist gives no page and an error naming the device.
+    // A device that does not exist gives no page and an error naming the device. It is looked for
+    // under our own configuration too, not under the machine's.
+    EXPECT_EQ(environmentValue("SANE_CONFIG_DIR"), config.folder());
     EXPECT_FALSE(scanner::scanPage(QStringLiteral("nessuno:0"), &noError));
     EXPECT_TRUE(noError.contains(QStringLiteral("nessuno:0")));
 
@@ -389,6 +438,51 @@
     const qint64 id = sign(t.db(), s, std::nullopt);
     EXPECT_EQ(document(t.db(), id), png);
     EXPECT_EQ(signedBy(t.db(), card).value(0).source, Source::Scanner);
+}
+
+// A variable that was not set must be unset again, not left empty.
+TEST(Scanner, TheTestConfigurationLeavesTheEnvironmentAsItFoundIt) {
+    // Gives back what the process was started with when this test ends.
+    const ScopedEnvironment outer("SANE_CONFIG_DIR", "/cartella/di/prima");
+    const struct {
+        const char* what;
+        std::optional<QByteArray> before;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"set but empty", QByteArray()},
+        {"set to a folder", QByteArray("/etc/altra")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.before)
+            qputenv("SANE_CONFIG_DIR", *c.before);
+        else
+            qunsetenv("SANE_CONFIG_DIR");
+        QString folder;
+        {
+            const SaneTestConfig config;
+            ASSERT_TRUE(config.ready());
+            EXPECT_EQ(environmentValue("SANE_CONFIG_DIR"), config.folder());
+            folder = QFile::decodeName(config.folder());
+            QFile dll(QDir(folder).filePath(QStringLiteral("dll.conf")));
+            ASSERT_TRUE(dll.open(QIODevice::ReadOnly));
+            EXPECT_EQ(dll.readAll(), QByteArray("test\n"));
+        }
+        EXPECT_EQ(environmentValue("SANE_CONFIG_DIR"), c.before);
+        EXPECT_FALSE(QDir(folder).exists());
+    }
+}
+
+TEST(Scanner, TheEnvironmentComesBackAfterAnException) {
+    const QByteArray before("/cartella/di/prima");
+    const ScopedEnvironment outer("SANE_CONFIG_DIR", before);
+    const auto interrupted = [] {
+        const SaneTestConfig config;
+        EXPECT_TRUE(config.ready());
+        throw std::runtime_error("interrotto");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(environmentValue("SANE_CONFIG_DIR"), before);
 }
 
 TEST(ConsentDocument, APdfOfTheFilledFormWithTheSignatureInItsPlace) {
